When the running gateway refuses a command request that arrived whole, because it has too many words or typed lines or cannot be unpacked, it just hangs up, and the user is told the gateway did not answer. The user should be told which part was refused and its limit. Likewise, an answer that cannot be unpacked, or whose status is not a number, should be reported as a failure with a message.

Serve unpacks the words with a limit of 4096 and the typed lines with a limit of 64, and if either call to UnpackList fails, it returns without sending anything. The comment there says what follows: ForwardCommand reports this as no answer from the gateway. That is misleading, because the gateway is alive and has made a decision. Somebody who sees that message will probably look for a hung process instead of shortening the input. ForwardCommand has a related gap of its own. If one of the three strings in the answer cannot be taken, it sets reply.status to 1 but gives no explanation. A status string that is not a number goes through atoi, which turns it into 0, and 0 reads as success.

The reply format already has room for an explanation, since it carries a status, an output string and an error string. So I can let Serve fill in a ControlReply itself when unpacking fails and send it exactly as it sends the runner's reply. ControlReply starts with status 1, so only err needs a text. A client that predates the change still reads the same three strings. I could check the counts in ForwardCommand before sending, but then the limits would be enforced on both sides, and requests from any other client would still be dropped silently. The limits get names, so that the check and the message use the same number.

I keep the two UnpackList calls as separate branches, because then the message can say whether the words or the lines were refused. UnpackList returns only a bool, so each text has to cover both too many items and unreadable ones. The runner must be reached only when both lists unpack. The early returns for a peer that is not allowed and for a failed ReceiveMessage stay as they are: in the first case no command is accepted at all, and in the second there is no complete request to judge.

Take a request with one word and 65 typed lines. Today the connection closes without a reply. Afterwards the client gets status 1 and an error text that names the input lines and the limit of 64. Now take an answer whose status string is "x". Today reply.status becomes 0, while afterwards it is 1 with a message that the answer could not be read. On the client I use strtol with an end pointer, and I test for an empty status separately, because strtol would leave the end pointer at the terminator there and the string would look fully parsed. A status of "0" or "3" gives the same result as before.

A test should pin both sides of each limit: 64 lines and 4096 words reach the runner, while 65 lines or 4097 words produce status 1 and the matching text without the runner being called. For the client, a small listener that sends a truncated answer, an empty status and a non-numeric status should yield status 1 and a non-empty err each time. ForwardCommand must still return true in those cases, since main.cpp branches on that result and the header says that false lets the command run by itself.

@@ -128,16 +128,28 @@
     return cred.uid == geteuid() || cred.uid == 0;
 }
 
+// The most command words and typed lines that one request may carry.
+constexpr size_t kMaxWords = 4096;
+constexpr size_t kMaxLines = 64;
+
 void Serve(int client, ControlRunner runner) {
     if (!PeerAllowed(client)) return;
     std::string request;
     if (!ReceiveMessage(client, request, kReadTimeoutMs)) return;
     size_t at = 0;
     std::vector<std::string> words, lines;
-    // Bytes after the two lists are ignored. A request that breaks a rule is closed without a
-    // reply, which ForwardCommand reports as no answer from the gateway.
-    if (!UnpackList(request, at, 4096, words) || !UnpackList(request, at, 64, lines)) return;
-    ControlReply reply = runner(words, std::deque<std::string>(lines.begin(), lines.end()));
+    // Bytes after the two lists are ignored. A list that breaks a rule is refused with a reply of
+    // status 1 that names the list and its limit, and the runner is not called.
+    ControlReply reply;
+    if (!UnpackList(request, at, kMaxWords, words)) {
+        reply.err = "コマンドの語が多すぎるか、読み取れません（上限 " +
+                    std::to_string(kMaxWords) + " 語）。\n";
+    } else if (!UnpackList(request, at, kMaxLines, lines)) {
+        reply.err = "入力行が多すぎるか、読み取れません（上限 " +
+                    std::to_string(kMaxLines) + " 行）。\n";
+    } else {
+        reply = runner(words, std::deque<std::string>(lines.begin(), lines.end()));
+    }
     std::string m;
     PutString(m, std::to_string(reply.status));
     PutString(m, reply.out);
@@ -229,11 +241,17 @@
     }
     size_t at = 0;
     std::string status;
-    if (!TakeString(answer, at, status) || !TakeString(answer, at, reply.out) ||
-        !TakeString(answer, at, reply.err)) {
+    const bool taken = TakeString(answer, at, status) && TakeString(answer, at, reply.out) &&
+                       TakeString(answer, at, reply.err);
+    // A status that is not wholly a number makes the answer unreadable. It must not pass for 0,
+    // which means success.
+    char* end = nullptr;
+    const long code = strtol(status.c_str(), &end, 10);
+    if (!taken || status.empty() || *end != '\0') {
         reply.status = 1;
+        reply.err = "動作中のゲートウェイからの応答を読み取れません。\n";
         return true;
     }
-    reply.status = atoi(status.c_str());
-    return true;
-}
+    reply.status = static_cast<int>(code);
+    return true;
+}
